The reader's tests say little about the inputs where its speed matters. A long string is checked only by its length and first five bytes. Nothing covers numbers with thousands of digits, objects with thousands of members, or where a prefix ends after a long array. Before anyone tunes these hot paths, please pin the exact results for such inputs. Include repeated keys both kept and refused, and escapes, multi-byte characters and bad bytes that follow plain runs of varying length. All existing checks should stay, and the reader itself should not change.

The goal is to make the reader's hot paths safe to speed up. This is a test file, so nothing in it can make parsing faster. What it can do is hold the results still while somebody works on the speed. For that, the tests have to visit the inputs where a fast path does its work, which are long runs of bytes and containers with many entries.

The clearest weakness is in the long string test. It reads a string built from 5000 repetitions of a five-byte result, then checks that the size is 25000 and that the first five bytes are right. Everything from the sixth byte onward is covered only by the total. The test is meant to show that a long string arrives whole, but the content is mostly unchecked.

A concrete failure shows the gap. Suppose a faster copy loop swaps two neighbouring bytes around offset 12000. The size is still 25000 and `s.substr(0, 5)` is still `ab`, a line feed, C3 and A9, so both present checks pass. If the test builds the full expected text and compares `s` with it, the same mistake fails at once. I keep the two existing checks, because a wrong size is easier to read than a mismatch in 25000 bytes.

Long strings also matter when they hold plain bytes followed by something special. A common way to speed up a string scanner is to step over ordinary characters in blocks and handle the rest one at a time. Errors then tend to depend on where the special byte falls within a block. I do not know which block size the reader or its JSON library uses, so the test should not assume one.

I therefore place each special sequence behind plain runs of 0 to 70 bytes, with 70 more plain bytes after it. That range crosses the boundaries of 8, 16, 32 and 64 byte blocks. The sequences are an invalid byte, a two-byte and a four-byte character, an escaped line feed, an escaped quote, a surrogate pair and a lone high surrogate. The escaped quote is there because a scanner that jumps to the next quote could end the string too early.

With a run of 17 and the byte FF, the input holds 17 letters `a`, the bad byte and 70 letters `z`. The result must be the same letters around EF BF BD, which is 90 bytes in total. I use the same text as both key and value of a one-member object, since `reader.h` promises valid UTF-8 for keys as well as strings. A raw line feed belongs in the same loop, because a scanner that skips in blocks could also step over a byte it has to refuse. Its message is already fixed as `invalid character '\n' in string literal`.

Wide objects are the next hot path. `value.h` states that objects with many members keep a hash index so that building one from hostile input stays linear. The rule for a repeated key is that it keeps its first place and takes its last value, and the existing check for that expects `{"a":3,"b":2}`. An object with two members probably never reaches the index, so this check says little about the indexed lookup.

I use 3000 members named `k0` to `k2999`, and then give every key a second time in reverse order. In the first round `k0` is 0 and `k2999` is 2999. In the second round they become 3000 and 5999. The written result must still run from `k0` to `k2999` with the later values. Reversing the second round matters, because with the same order in both rounds a reader that kept the last place would produce identical output.

Comparing the compact text covers both order and values in one check. I also look up `k2999`, which must hold 5999, and `k3000`, which must be absent. Those two checks go through `Find`, so an index that disagrees with the stored members would show up there.

Refusing repeated keys needs its own wide case, because it probably depends on separate bookkeeping that could be tuned independently. After 3000 distinct members I repeat the first, a middle and the last key, and each must be named in the message. For arrays, 3000 small objects come first and the object at index 3000 repeats `k`, so the message must name `[3000].k`. The same shapes without a repeat must be accepted, with `K0` as a near miss. `ParsePrefix` must refuse the repeats too.

Numbers are kept as text, and a digit loop is a natural target for tuning. I use 5000 digits as an integer, as a negative integer, as a fraction, and on both sides of the point with a small exponent. The exponent stays at `e-7`, because the header reserves an error for exponents too long to count and this test should not touch that limit. Each number is read alone and as the first element of an array, since it ends at the end of input in one case and at a comma in the other.

The last case is the prefix offset. A caller that handles trailing data itself relies on `end`, and a reader that works through its input in pieces could count it wrongly after a long value. I build an array of 20000 integers and read it with one extra closing bracket. Then `end` must equal the size of the array text and `trailing` must be true. Without the extra bracket, `end` is the same and `trailing` is false. Writing the value back must give the same text, which also checks every element.

I considered measuring time instead, since the subject is speed. A time limit in a unit test depends on the machine and the build type, so it would either fail by chance or be too loose to mean anything. Exact results are stable, and they are what an optimisation puts at risk. The sizes are large enough to leave the small cases behind and small enough for an ordinary test run.

Every expectation follows from rules that `reader.h` and `value.h` already state or from messages the tests already fix, so the reader should pass as it stands. The comment at the top of the tests should also say that large inputs are now covered and why, so that nobody later shrinks them as needless bulk.

@@ -2,7 +2,9 @@
  * Tests Parse and ParsePrefix only through what they return: numbers kept as text, the shape of
  * the tree, repeated keys kept or refused, repair of bad UTF-8 and lone surrogates, exact error
  * texts, the exponent payload, the depth bound and where a prefix ends. WriteCompact serves to
- * check member order and that deep trees can be written back.
+ * check member order and that deep trees can be written back. Long numbers, strings and arrays and
+ * wide objects are checked in full, so that work on the reader's speed cannot quietly change what
+ * it returns for them.
  */
 #include "internal/json/reader.h"
 
@@ -24,6 +26,23 @@
   for (const Value& item : v->array()) texts.push_back(item.text());
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "-0", "10", "1.50", "1E3", "-2e-7",
                                              "123456789012345678901234567890"}));
+}
+
+// Thousands of digits, before the point, after it or on both sides, come back as the same text. Each
+// number ends once at the end of the input and once at a comma.
+TEST(Parse, KeepsLongNumbersAsWritten) {
+  std::string digits;
+  for (int i = 0; i < 500; ++i) digits += "1234567890";
+  for (const std::string& number :
+       {digits, "-" + digits, "0." + digits, digits + "." + digits + "e-7"}) {
+    auto alone = Parse(number);
+    ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+    EXPECT_EQ(alone->text(), number);
+    auto nested = Parse("[" + number + ",0]");
+    ASSERT_TRUE(nested.has_value()) << nested.error().Message();
+    ASSERT_EQ(nested->array().size(), 2u);
+    EXPECT_EQ(nested->array()[0].text(), number);
+  }
 }
 
 TEST(Parse, BuildsTheTree) {
@@ -49,6 +68,30 @@
   EXPECT_EQ(WriteCompact(*v), R"({"a":3,"b":2})");
 }
 
+// The same holds with thousands of members, where keys are found through a hash index. The second
+// round gives the keys from last to first, so a reader that kept the last place would show.
+TEST(Parse, WideObjectKeepsFirstPlacesAndLastValues) {
+  constexpr int kMembers = 3000;
+  std::string first;
+  std::string second;
+  std::string want;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string key = "\"k" + std::to_string(i) + "\":";
+    const std::string later = key + std::to_string(i + kMembers);
+    first += key + std::to_string(i) + ",";
+    second = later + (i == 0 ? "" : ",") + second;
+    want += (i == 0 ? "" : ",") + later;
+  }
+  auto v = Parse("{" + first + second + "}");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  EXPECT_EQ(v->object().size(), size_t{kMembers});
+  EXPECT_EQ(WriteCompact(*v), "{" + want + "}");
+  const Value* last = v->Find("k2999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), "5999");
+  EXPECT_EQ(v->Find("k3000"), nullptr);
+}
+
 // Asked to, the reader refuses a repeated key wherever it is and names its
 // place; keys that are merely alike, or equal in different objects, pass.
 TEST(Parse, RepeatedKeyRefusedOnRequest) {
@@ -86,6 +129,38 @@
   // what is reported.
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "unexpected end of JSON input");
+}
+
+// A repeat is found however many members or elements come before it, and the same shapes without a
+// repeat are accepted.
+TEST(Parse, RepeatedKeyRefusedBehindManyOthers) {
+  std::string members;
+  std::string elements;
+  for (int i = 0; i < 3000; ++i) {
+    members += "\"k" + std::to_string(i) + "\":0,";
+    elements += "{\"k\":0},";
+  }
+  for (const std::string& text :
+       {"{" + members + "\"K0\":1}", "[" + elements + "{\"k\":0}]"}) {
+    auto v = Parse(text, {.refuse_repeated_keys = true});
+    EXPECT_TRUE(v.has_value()) << v.error().Message();
+  }
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"{" + members + "\"k0\":1}", R"(member "k0" is given twice)"},
+      {"{" + members + "\"k1500\":1}", R"(member "k1500" is given twice)"},
+      {"{" + members + "\"k2999\":1}", R"(member "k2999" is given twice)"},
+      {"[" + elements + "{\"k\":0,\"k\":1}]", R"(member "[3000].k" is given twice)"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.text, {.refuse_repeated_keys = true});
+    ASSERT_FALSE(v.has_value()) << c.error;
+    EXPECT_EQ(v.error().Message(), c.error);
+    auto prefix = ParsePrefix(c.text, {.refuse_repeated_keys = true});
+    EXPECT_FALSE(prefix.has_value()) << c.error;
+  }
 }
 
 // Each invalid byte becomes its own U+FFFD, so the three bytes that encode a surrogate give three
@@ -137,6 +212,10 @@
   const std::string& s = v->array()[0].text();
   EXPECT_EQ(s.size(), 5000u * 5);
   EXPECT_EQ(s.substr(0, 5), "ab\n\xC3\xA9");
+  // The size and the start alone would miss damage further in.
+  std::string want;
+  for (int i = 0; i < 5000; ++i) want += "ab\n\xC3\xA9";
+  EXPECT_EQ(s, want);
 }
 
 TEST(Parse, Errors) {
@@ -183,6 +262,40 @@
   }
 }
 
+// A fast reader steps over plain bytes in blocks, so whatever needs care is put behind plain runs of
+// 0 to 70 bytes, which crosses the boundaries of blocks of up to 64. Keys and values must agree.
+TEST(Parse, StringsAreReadAlikeBehindPlainRuns) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},                          // invalid byte
+      {"\xC3\xA9", "\xC3\xA9"},                          // two-byte character
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // four-byte character
+      {"\\n", "\n"},                                     // escape
+      {"\\\"", "\""},                                    // a quote that does not end the string
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},           // a pair
+      {R"(\ud800)", "\xEF\xBF\xBD"},                     // lone high
+  };
+  const std::string tail(70, 'z');
+  for (size_t run = 0; run <= 70; ++run) {
+    const std::string plain(run, 'a');
+    for (const auto& c : cases) {
+      const std::string in = plain + c.in + tail;
+      const std::string want = plain + c.want + tail;
+      auto v = Parse("{\"" + in + "\":\"" + in + "\"}");
+      ASSERT_TRUE(v.has_value()) << in << ": " << v.error().Message();
+      ASSERT_EQ(v->object().size(), 1u) << in;
+      EXPECT_EQ(v->object()[0].key, want) << in;
+      EXPECT_EQ(v->object()[0].value.text(), want) << in;
+    }
+    // A raw line feed must not be stepped over either.
+    auto bad = Parse("\"" + plain + "\n" + tail + "\"");
+    ASSERT_FALSE(bad.has_value()) << run;
+    EXPECT_EQ(bad.error().Message(), "invalid character '\\n' in string literal") << run;
+  }
+}
+
 // The exponents have twenty digits. Each number is tried alone and nested inside an object and an
 // array, and the payload must hold the number exactly as written, including any sign in the
 // exponent.
@@ -233,5 +346,21 @@
   EXPECT_TRUE(p->trailing);
 }
 
+// The offset stays exact after a long value, whether or not something follows it.
+TEST(ParsePrefix, ReportsWhereALongValueEnds) {
+  std::string value = "[0";
+  for (int i = 1; i < 20000; ++i) value += "," + std::to_string(i);
+  value += "]";
+  auto p = ParsePrefix(value + "]");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(p->end, value.size());
+  EXPECT_TRUE(p->trailing);
+  EXPECT_EQ(WriteCompact(p->value), value);
+  p = ParsePrefix(value);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(p->end, value.size());
+  EXPECT_FALSE(p->trailing);
+}
+
 }  // namespace
 }  // namespace morlend::json
